Reverting a StagedFile that has not been delivered deletes whatever stands under the hidden earlier name, even when another program delivered the same target and still holds that file as its way back. The other program's Revert then has nothing to restore, and the user's earlier file is lost. Undoing an undelivered file must leave hidden files that another program holds alone, the part included. A Deliver that fails while replacing the target must also remove the copy it set aside, so that calling Deliver again is not refused because of our own lock.

The trouble is who owns the hidden earlier file. Open fills earlier_ with a name as soon as the staging starts, long before Deliver has put anything there. Revert, in the Writing state, removes whatever stands under that name whenever earlier_ is not empty. After a plain Open it is never empty, so Revert treats a name it could use as a file it has made.

The name is derived from the target alone, so two programs that write the same target share it. A program that has delivered but not yet called Keep or Revert has its only way back under that name, and it holds earlierLock_ on it. The lock exists so that a sweep of leftovers cannot delete the copy. The sweep and RemoveUnused both respect it, but Revert calls fs::remove without asking for any lock.

Take out/list.txt as the example. The first program delivers it and holds the copy out/.list.txt.aslprec. The second program opens the same target, and its sweep rightly leaves the held copy alone. If the second program now goes out of scope without delivering, its Revert removes its part and then out/.list.txt.aslprec. When the first program reverts, machine::Replace finds no source and the error is ignored, so the new contents stay and the earlier file is gone.

Calling Deliver in the second program does not help. RemoveUnused cannot take the lock and throws the would-block error, which is correct, but state_ is still Writing and earlier_ still names the first program's copy. The Revert that follows the exception deletes it. Whether the removal succeeds depends on the platform: where locks are advisory it probably does, and where a held file cannot be removed it probably fails quietly.

The second fault has the same root. When machine::Replace fails after KeepAside, Deliver throws with the copy still in place and earlierLock_ still held. If the caller tries Deliver again, RemoveUnused finds the copy and tries to lock it through a fresh FileLock. That most likely collides with our own lock, so the user reads that the file is in use by another program, although the holder is this very object. The original reason for the failure may be long gone by then.

The rule I want is that earlier_ is non-empty only while this object has a copy of its own. Open therefore clears it, and Deliver works with a local path until KeepAside has succeeded. Only then does the path move into earlier_. I use swap for that, because it cannot throw, so no exception can fall between making the copy and recording it. The existing meaning for a delivered file holds: an empty earlier_ still tells Revert that the delivery created the target.

A flag that says whether the copy is ours would express the same thing, but it would need a new member in the class, and the empty path already carries that information. Another option is to keep the early name and make Revert take the lock before removing it. That would protect the other program, but Revert would then have to release our own lock first to get at our own copy, and the retry would still fail. Clear ownership solves both.

For a failed Replace, Deliver drops its copy before it throws. This is safe because Replace puts one file in place of the other or leaves things as they were, so the target still stands and the copy is redundant. As a result, a StagedFile in the Writing state never owns an earlier copy, and that branch of Revert only has to deal with the part. Keep needs the same removal and release, so one small helper can serve both.

With the new lines, the first example ends differently. The second program has an empty earlier_, so its Revert touches only the part name, and out/.list.txt.aslprec stays for the first program to put back. In the retry example, the first Deliver throws the reason of the Replace failure and leaves no copy behind. The next Deliver finds the earlier name free, sets the target aside again and replaces it if the obstacle has gone.

The part deserves the same care. Once Deliver has closed the output, nothing holds the part any more. If Deliver then throws, another program opening the same target may sweep our part and create its own under the same name. Today our Revert would remove that one too. I make Revert take the lock before it removes the part, so a part that another program is writing stays. In the ordinary case Abandon has just closed our own file, the lock is free and the part is removed as before.

KeepAside itself can fail. The name was free a moment before, so either the attempt broke off, perhaps leaving something behind, or another program took the name in between. Today Revert removes whatever is there. I keep that clean-up inside Deliver, but only through the lock, so a held file survives. The original error is still what gets thrown, since the removal uses its own error_code.

Taking a lock and then removing now happens in the sweep, in RemoveUnused and in these new spots, so it becomes one function that returns false when the lock cannot be taken. RemoveUnused still returns early for a file that is not there and still reports would-block for a held one. The hidden name also gets its own function, because Open and Deliver both build it now. It gives the same result as today: the target's folder, a dot, the file name and the suffix.

Some limits remain. A lock can only protect a file that is actually held, so the short moment between closing a part and replacing the target, or between KeepAside and Take, is as open as it is for the sweep today. A repeated Deliver also relies on the part still being there; if it has been swept, Replace fails again and the target is untouched. Calling Close a second time on a finished output probably does nothing, which is worth checking.

Tests should pin down three things. With one StagedFile delivered, opening and reverting a second one on the same target must leave the first able to restore the old contents, both when the second never delivers and when its Deliver throws. With a FileLock held on the part name after a failed Deliver, Revert must leave that file in place. And after a Deliver that fails in Replace, no earlier file may remain and a further Deliver must succeed once the obstacle is removed. How to provoke that failure depends on the platform.

@@ -2,9 +2,10 @@
  * Writes a file under a hidden part name next to its target and puts it in place only on Deliver,
  * so the target changes whole or not at all. StagedFile moves through Idle, Writing and Delivered.
  * Open starts Writing. Deliver closes the output, sets any existing target aside under a hidden
- * earlier name it keeps locked, and replaces the target with the part. Keep then drops the earlier
- * copy, while Revert removes the part or puts the earlier file back. Open also removes hidden part
- * and earlier files in the target folder that no other program holds.
+ * earlier name it keeps locked, and replaces the target with the part; when that fails, it drops
+ * the copy it made and the target stands as before. Keep then drops the earlier copy, while Revert
+ * removes the part or puts the earlier file back. Open also removes hidden part and earlier files
+ * in the target folder. Hidden files that another program holds are left alone throughout.
  */
 #include "files/StagedFile.h"
 
@@ -30,6 +31,23 @@
 
 // A bare file name has an empty parent, which means the current folder.
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// For example, "out/list.txt" gives "out/.list.txt" followed by the suffix.
+fs::path HiddenBeside(const fs::path& target, const char* suffix) {
+    fs::path name(".");
+    name += target.filename();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// False when the file is not there or another program holds it; a held file is left alone.
+bool RemoveIfFree(const fs::path& file) noexcept {
+    FileLock lock;
+    if (!lock.Take(file)) return false;
+    std::error_code error;
+    fs::remove(file, error);
+    return true;
+}
 
 void RemoveLeftovers(const fs::path& folder) noexcept {
     try {
@@ -40,10 +58,8 @@
             // the two suffixes.
             const bool ours = name.front() == '.' &&
                               (EndsWith(name, StagedFile::kPartSuffix) || EndsWith(name, StagedFile::kEarlierSuffix));
-            FileLock lock;
-            // A file whose lock cannot be taken is in use by another program and stays; each lock
-            // is released at the end of its iteration.
-            if (ours && lock.Take(entry.path())) fs::remove(entry.path(), error);
+            // A file whose lock cannot be taken is in use by another program and stays.
+            if (ours) RemoveIfFree(entry.path());
         }
     } catch (...) {  // a leftover that stays hidden does no harm
     }
@@ -56,11 +72,19 @@
 void RemoveUnused(const fs::path& file, const std::string& shown) {
     std::error_code error;
     if (!fs::exists(file, error)) return;
-    FileLock lock;
     // Reported through ReasonOf as the generic would-block error, which reads "file in uso da un
     // altro programma".
-    if (!lock.Take(file)) Fail(shown, std::make_error_code(std::errc::operation_would_block));
-    fs::remove(file, error);
+    if (!RemoveIfFree(file)) Fail(shown, std::make_error_code(std::errc::operation_would_block));
+}
+
+// Removes the copy that a delivery of our own set aside, if there is one, and gives up its lock.
+// Afterwards the path is empty: there is no copy any more.
+void DropCopy(fs::path& copy, FileLock& lock) noexcept {
+    std::error_code error;
+    // Errors are ignored: a leftover copy is swept by a later Open.
+    if (!copy.empty()) fs::remove(copy, error);
+    lock.Release();
+    copy.clear();
 }
 
 }  // namespace
@@ -117,10 +141,10 @@
     std::error_code ignored;
     // Checked before opening so the user reads "è una cartella" rather than an open failure.
     if (fs::is_directory(target, ignored)) Fail(targetPath, std::make_error_code(std::errc::is_a_directory));
-    // For example, "out/list.txt" gives "out/.list.txt" followed by each suffix.
-    const fs::path hidden = target.parent_path() / (fs::path(".") += target.filename());
-    part_ = fs::path(hidden) += kPartSuffix;
-    earlier_ = fs::path(hidden) += kEarlierSuffix;
+    part_ = HiddenBeside(target, kPartSuffix);
+    // Deliver fills this in once it has made a copy. Until then a file under the earlier name
+    // belongs to another program, and Revert must not touch it.
+    earlier_.clear();
     // Errors name targetPath, not the hidden part.
     output_.Open(TextOf(part_), targetPath);
     state_ = State::Writing;
@@ -132,19 +156,30 @@
     output_.Close();
     std::error_code error;
     if (fs::exists(target_, error)) {
-        // A stale earlier file would block KeepAside, which needs a name nothing has.
-        RemoveUnused(earlier_, shown_);
-        machine::KeepAside(target_, earlier_, error);
-        if (error) Fail(shown_, error);
+        fs::path earlier = HiddenBeside(target_, kEarlierSuffix);
+        // A stale earlier file would block KeepAside, which needs a name nothing has. One that
+        // another program holds is that program's way back, so delivery fails instead.
+        RemoveUnused(earlier, shown_);
+        machine::KeepAside(target_, earlier, error);
+        if (error) {
+            // Clears what a broken attempt may have left, unless another program holds the name.
+            RemoveIfFree(earlier);
+            Fail(shown_, error);
+        }
+        // From here on the copy is our own. A swap cannot throw and so cannot lose track of it.
+        earlier_.swap(earlier);
         // Held so that another program's sweep of leftovers cannot delete the copy Revert may
         // need.
         earlierLock_.Take(earlier_);
-    } else {
-        // An empty earlier_ tells Revert that delivery created the target.
-        earlier_.clear();
-    }
+    }
+    // When earlier_ is still empty here, it tells Revert that delivery created the target.
     machine::Replace(part_, target_, error);
-    if (error) Fail(shown_, error);
+    if (error) {
+        // The target still stands, so the copy is of no use. Left in place and locked, it would
+        // make a second Deliver fail.
+        DropCopy(earlier_, earlierLock_);
+        Fail(shown_, error);
+    }
     // The database's commit lasts; so must the file's name.
     machine::SyncFolder(FolderOf(target_));
     state_ = State::Delivered;
@@ -152,10 +187,7 @@
 
 void StagedFile::Keep() noexcept {
     if (state_ != State::Delivered) return;
-    std::error_code error;
-    // Errors are ignored: a leftover copy is swept by a later Open.
-    if (!earlier_.empty()) fs::remove(earlier_, error);
-    earlierLock_.Release();
+    DropCopy(earlier_, earlierLock_);
     state_ = State::Idle;
 }
 
@@ -164,10 +196,10 @@
     output_.Abandon();
     std::error_code error;
     if (state_ == State::Writing) {
-        // A Deliver that threw after KeepAside leaves the state at Writing with a copy under
-        // earlier_ while the target stays in place, so the copy is simply removed.
-        fs::remove(part_, error);
-        if (!earlier_.empty()) fs::remove(earlier_, error);
+        // A Deliver that threw has already dropped its own copy, so only the part is left. Nothing
+        // holds the part once it is closed: another program may have swept it and be writing its
+        // own under the same name, and that one stays.
+        RemoveIfFree(part_);
     } else if (earlier_.empty()) {
         // The target did not exist before delivery, so reverting removes it.
         fs::remove(target_, error);
